The threads-against-one-thread report in the benchmarks' main takes more steps than it needs to reach its figures. While it walks the scaling results it looks each benchmark up again by name, although its runs are already in hand. The rate ratio and the CPU time ratio are also worked out in different places, and the second is safe only because of a check made for the first. Please simplify this so that the comparison with one thread is made in one place and the repeated lookups by name go away. The printed report must stay exactly as it is.

`PrintScaling` walks `scaling_`, so inside the loop it already holds `byThreads`, the runs of the current benchmark keyed by thread count. It then calls `TimesOneThread(name, threads)`, which takes only the name and has to find the same inner map in `scaling_` again. Near the end of each printed line it makes a second call with `kBareLoopOnThreads`, and that call searches the outer map by name once more for a benchmark that is the same on every line.

The other awkward part is the CPU time. `TimesOneThread` returns only the rate ratio, so the caller computes the CPU time ratio itself as `on.cpuTime / byThreads.at(1).cpuTime`. `at(1)` throws when there is no one-thread run. It does not throw today, because a missing one-thread run makes `TimesOneThread` return 0, and the `times <= 0` check then skips the line. That is correct, but a reader has to connect a check on the rate with a lookup made for the CPU time several lines below it.

Both problems come from the signature of `TimesOneThread`. It asks for a name where the caller has the runs, and it returns one of the two ratios that the line needs. I will make it take the inner map and return both ratios in a small struct. It then needs nothing from the reporter object, so it can be static. The one-thread run is looked up there once per comparison, and `at(1)` disappears from the printing code.

A smaller step would be to pass the map and keep returning a double. That removes the lookup by name but leaves the CPU time division dependent on the distant check. Going the other way, I could fetch the one-thread run in the outer loop and divide in place, but the bare loop needs the same comparison for its own runs, so the division and its guards would then exist twice. One helper used for both benchmarks avoids that. I also don't want to reuse `Scaling` for the result, because its `perSecond` would then sometimes mean a rate and sometimes a ratio.

The bare loop's entry can be found once, before the loops. It may be absent, probably when a filter leaves that benchmark out, so the iterator has to be compared with `scaling_.end()` before use. I will put that test beside the existing `name != kBareLoopOnThreads` test, which also means that the bare loop's own lines no longer compute a ratio that they discard. The inner `bare > 0` check stays, since the bare loop may lack a run on that thread count or have no rate on one thread.

Take a benchmark with 1e8 rolls per second and 10 units of CPU time per roll on one thread, and 6e8 and 12 on eight. Suppose the bare loop gives 1e9 on one thread and 7.5e9 on eight. The present code gets a rate ratio of 6 from the helper, prints 6.00x and 0.75 of 8, divides 12 by 10 separately for 1.20x, and ends with 0.80 of the bare loop's. The new code gets 6 and 1.2 from one call and prints the same figures. If the benchmark has only the eight-thread run, the helper returns 0 today and a struct of zeros afterwards, and the line is skipped in both cases.

The struct for a run and the alias for the inner map have to be declared before the member functions, because a parameter type must be known where the function is declared. So `Scaling` moves from beside `scaling_` to the start of the private section. `scaling_` keeps its type and is only spelled with the alias, so the code that fills it needs no change. The divisions and the format strings also stay as they are, including the result of a one-thread CPU time of 0.

There is nothing here for a caller to notice, as all of it is private to the reporter. A check of this would compare the printed text for a fixed set of runs: a benchmark with one and several threads, one without a one-thread run, and the same set with and without the bare loop. The header should still appear once, and only when at least one line follows it.

@@ -42,6 +42,17 @@
   }
 
  private:
+  struct Scaling {
+    double perSecond = 0;
+    double cpuTime = 0;  // per roll, in the benchmark's unit
+  };
+  using ByThreads = std::map<int64_t, Scaling>;
+  // A run's figures as multiples of the same benchmark's on one thread.
+  struct Multiples {
+    double rate = 0;
+    double cpuTime = 0;
+  };
+
   void PrintRatios() const {
     double bare = 0;
     for (const Rate& r : rates_)
@@ -60,34 +71,35 @@
   // keeps almost nothing in memory, so its scaling is what the machine allows at that moment, and a
   // roll engine's scaling against it is what the engine itself loses.
   void PrintScaling() const {
+    const auto bareLoop = scaling_.find(kBareLoopOnThreads);
     bool headed = false;
     for (const auto& [name, byThreads] : scaling_) {
       for (const auto& [threads, on] : byThreads) {
-        const double times = TimesOneThread(name, threads);
-        if (threads == 1 || times <= 0) continue;
+        const Multiples times = TimesOneThread(byThreads, threads);
+        if (threads == 1 || times.rate <= 0) continue;
         if (!headed) PrintScalingHead();
         headed = true;
         std::printf(
             "  %-32s %3lld threads: %5.2fx one thread, %.2f of %lld (%.4g rolls/s); a roll's CPU time "
             "%.2fx",
-            name.c_str(), static_cast<long long>(threads), times, times / static_cast<double>(threads),
-            static_cast<long long>(threads), on.perSecond, on.cpuTime / byThreads.at(1).cpuTime);
-        const double bare = TimesOneThread(kBareLoopOnThreads, threads);
-        if (name != kBareLoopOnThreads && bare > 0) std::printf("; %.2f of the bare loop's", times / bare);
+            name.c_str(), static_cast<long long>(threads), times.rate,
+            times.rate / static_cast<double>(threads), static_cast<long long>(threads), on.perSecond,
+            times.cpuTime);
+        if (name != kBareLoopOnThreads && bareLoop != scaling_.end()) {
+          const double bare = TimesOneThread(bareLoop->second, threads).rate;
+          if (bare > 0) std::printf("; %.2f of the bare loop's", times.rate / bare);
+        }
         std::printf("\n");
       }
     }
   }
 
-  // The rate of a scaling benchmark on this many threads over its rate on one; 0 when either is missing.
-  double TimesOneThread(const std::string& name, int64_t threads) const {
-    const auto byThreads = scaling_.find(name);
-    if (byThreads == scaling_.end()) return 0;
-    const auto one = byThreads->second.find(1);
-    const auto on = byThreads->second.find(threads);
-    if (one == byThreads->second.end() || on == byThreads->second.end() || one->second.perSecond <= 0)
-      return 0;
-    return on->second.perSecond / one->second.perSecond;
+  // A benchmark's run on this many threads against its run on one; all 0 when either is missing.
+  static Multiples TimesOneThread(const ByThreads& byThreads, int64_t threads) {
+    const auto one = byThreads.find(1);
+    const auto on = byThreads.find(threads);
+    if (one == byThreads.end() || on == byThreads.end() || one->second.perSecond <= 0) return {};
+    return {on->second.perSecond / one->second.perSecond, on->second.cpuTime / one->second.cpuTime};
   }
 
   static void PrintScalingHead() {
@@ -102,11 +114,7 @@
     double perSecond;
   };
   std::vector<Rate> rates_;
-  struct Scaling {
-    double perSecond = 0;
-    double cpuTime = 0;  // per roll, in the benchmark's unit
-  };
-  std::map<std::string, std::map<int64_t, Scaling>> scaling_;  // by name and threads
+  std::map<std::string, ByThreads> scaling_;  // by name and threads
 };
 
 constexpr int kMemoryRolls = 100000;
